When long work ends, the status bar gives one line and nothing more. A long PDF path can be cut off at the edge of the window. After a backup we learn only a file count and a total size, not which volume files were written or where, and a volume whose size cannot be read silently lowers the total. Hovering over the status bar should show the whole message. After a backup it should also list the volumes with their sizes, and after a restore the restored files. Very long lists must stay readable. The messages themselves stay as they are.

Every closing message ends in `showFeedback`, which only calls `showMessage` on the window's status bar. A `QStatusBar` message is a single line in a fixed strip, so a message wider than the window loses its end. For a PDF the end is the path, which is the part the user needs. No other widget in these lines carries the text, so what is cut off cannot be read unless the window is widened.

The backup message has a second gap. `backupWrittenText` takes the number of entries in `result.files` and the summed sizes of `result.volumes`, and passes both to the text. The volume paths are in the result, but they are only used to read sizes. The user therefore never learns from the message which files to copy to another disk.

The loop in `backupWrittenText` also skips a volume when `file_size` reports an error. That keeps the message alive, which is right, but the total is then too small and nothing says so. With two volumes, one of 1536 bytes and one that cannot be read, the size shown is that of 1536 bytes alone, and it looks like a complete figure.

I want to keep the texts as they are. The tests compare `backupWrittenText`, `pdfWrittenText` and `restoredText` with exact strings, and a status bar line should stay short anyway. A longer sentence would also need new interface texts in every language, and those texts live outside this code. So the additional information goes into the tooltip of the status bar, built from paths, sizes and punctuation that need no translation.

The alternative would be to shorten a long message with an ellipsis in the middle. I reject it because the result depends on the font and on the width at that moment, it would change what the bar reports as its current message, and it would still hide part of the path. A message box would show everything, but it would interrupt the user after each print or backup, and a status bar message exists to avoid that.

The central piece is a helper, `showWithDetail`, that takes the window, the message and the detail. `showFeedback` calls it with the message as its own detail, so the callers that report printed labels and written PDFs gain the tooltip without any change. `showBackupWritten` and `showRestored` pass a longer detail, which starts with the summary and continues with one line per file.

The tooltip must not outlive its message, because a list of volumes under an unrelated message would mislead. `QStatusBar` emits `messageChanged` when its message is replaced or cleared, so I clear the tooltip there. The order inside the helper matters: `showMessage` comes first, so that the signal it raises clears the previous detail, and only then is the new tooltip set. The connection is made once per status bar and recognised by a named child object. Otherwise each closing message would add one more connection for the life of the window.

Qt guesses whether a tooltip is rich text, and a path may legitimately contain a "<". I therefore always pass markup: the detail is escaped and placed in a paragraph with preformatted white space. Line breaks are kept, a "<" stays a character, and lines are not wrapped in the middle of a path. If the detail is empty, the tooltip is empty too, so that an empty message does not leave an empty box to pop up.

The number of volumes needs a limit. A backup cut into small volumes can produce dozens of them, and a tooltip taller than the screen is useless. I list the first twelve entries and then write an ellipsis with the number of entries left out. With fifteen volumes, the detail holds the summary, twelve paths and a last line reading "… +3". With twelve volumes there is no such line. The restore list follows the same rule, although it probably stays far below the limit.

Take an English interface and a finished backup that stored two files in the volumes /tmp/a.001, of 1536 bytes, and /tmp/a.002, of 512 bytes. At present the bar reads "Backup written: 2 files, 2.0 KB" and hovering shows nothing. Afterwards the bar reads the same, and the tooltip repeats that line, followed by "/tmp/a.001 (1.5 KB)" and "/tmp/a.002 (512 bytes)". If the second volume cannot be read, the bar says 1.5 KB as it does today, but the tooltip ends with "/tmp/a.002 (?)", so the user can see which size the total lacks.

The two counts need not agree, and this is worth remembering when reading the tooltip. The summary counts the names stored in the archive, while the list shows the volumes written to disk, so one stored file may be followed by three volumes. I keep the count as it is, because the message is about the saved files. Reading a volume's size moves into one small function that returns no value on failure, so the total and the list treat an unreadable volume from the same source. Both read the disk separately, which costs little for files that have just been written.

Paths in the result are plain `std::string` values that are already handed directly to `std::filesystem`. I decode them for display with `QFile::decodeName`, which matches the native file name encoding, and show native separators. For a restore, the detail lists `result.files`, the names put in place. `showRestored` still counts the records first inside its `try`, so if the count fails, neither the message nor the tooltip changes. A command that did not complete still shows nothing.

A test should pin down the tooltip next to `currentMessage()`. For `showFeedback` with a path that contains "<b>", the tooltip should hold the escaped path. A completed backup should list both volumes with their sizes, and a missing volume should appear with "?". Results with twelve and with thirteen volumes cover the limit on both sides. Finally, showing any other message on the same bar should leave the tooltip empty, and showing two closing messages in turn should leave only the second detail.

@@ -3,14 +3,24 @@
  * texts, and shows them in the main window's status bar. Numbers are formatted for the interface
  * language, not for the system locale. The restore message counts the records again through the
  * article data's shared function query, so it reports the table as it stands after the restore.
+ * While such a message is shown, the tooltip of the status bar repeats it in full and, after a
+ * backup or a restore, lists the files below it. The lists hold only paths and sizes, so they
+ * need no interface text of their own.
  */
 #include "app/work_feedback.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMainWindow>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/filled_text.h"
 #include "backup/backup_commands.h"
@@ -35,6 +45,9 @@
 
 constexpr const char* kCountStatement = "select count(*) as nb from article";
 
+// How many files a tooltip lists, so that a backup of many volumes still fits the screen.
+constexpr int kListedFiles = 12;
+
 // The number format of the interface language: "1,5" in French, "1.5" in English.
 QLocale languageLocale() {
   switch (languages::languageNumber()) {
@@ -57,6 +70,58 @@
   const int records = query.FieldByName("nb").AsInteger();
   query.Close();
   return records;
+}
+
+// The size on disk of one backup volume; none when it cannot be read.
+std::optional<std::uintmax_t> volumeSize(const std::string& volume) {
+  std::error_code unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(volume, unreadable);
+  if (unreadable) return std::nullopt;
+  return size;
+}
+
+QString shownPath(const std::string& path) { return QDir::toNativeSeparators(QFile::decodeName(path.c_str())); }
+
+// The summary, then one line per file; after kListedFiles of them, only how many more there are.
+QString detailText(const QString& summary, const QStringList& files) {
+  QStringList lines{summary};
+  lines += files.mid(0, kListedFiles);
+  const int unlisted = static_cast<int>(files.size()) - kListedFiles;
+  if (unlisted > 0) lines << QStringLiteral("\u2026 +%1").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each volume with its size, or "?" for a size that is missing from the total of the summary.
+QString backupDetail(const backup::CommandResult& result, const QString& summary) {
+  QStringList volumes;
+  for (const std::string& volume : result.volumes) {
+    const std::optional<std::uintmax_t> size = volumeSize(volume);
+    volumes << QStringLiteral("%1 (%2)").arg(shownPath(volume), size ? dataSizeText(*size) : QStringLiteral("?"));
+  }
+  return detailText(summary, volumes);
+}
+
+QString restoreDetail(const backup::CommandResult& result, const QString& summary) {
+  QStringList files;
+  for (const std::string& file : result.files) files << shownPath(file);
+  return detailText(summary, files);
+}
+
+// Shows `text` in the status bar and `detail` in its tooltip, both until the next message.
+void showWithDetail(QMainWindow& window, const QString& text, const QString& detail) {
+  QStatusBar* bar = window.statusBar();
+  // The message goes first: its change clears the tooltip of the previous one.
+  bar->showMessage(text);
+  // Escaped and preformatted, so that a "<" in a path stays a character and no line is wrapped.
+  bar->setToolTip(detail.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detail.toHtmlEscaped()));
+  // One named child per status bar holds the connection that clears the tooltip.
+  const QString cleanerName = QStringLiteral("feedbackDetailCleaner");
+  if (bar->findChild<QObject*>(cleanerName, Qt::FindDirectChildrenOnly)) return;
+  auto* cleaner = new QObject(bar);
+  cleaner->setObjectName(cleanerName);
+  QObject::connect(bar, &QStatusBar::messageChanged, cleaner, [bar] { bar->setToolTip(QString()); });
 }
 
 }  // namespace
@@ -89,10 +154,8 @@
 QString backupWrittenText(const backup::CommandResult& result) {
   std::uintmax_t bytes = 0;
   for (const std::string& volume : result.volumes) {
-    std::error_code unreadable;
-    const std::uintmax_t size = std::filesystem::file_size(volume, unreadable);
     // A volume whose size cannot be read adds nothing, and the message is still shown.
-    if (!unreadable) bytes += size;
+    bytes += volumeSize(volume).value_or(0);
   }
   const int files = static_cast<int>(result.files.size());
   return fillIn(languages::textOf(files == 1 ? kOneFileBackupText : kFilesBackupText),
@@ -104,10 +167,13 @@
                 {QString::number(records)});
 }
 
-void showFeedback(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text); }
+// The tooltip repeats the text, which the status bar cuts when the window is too narrow.
+void showFeedback(QMainWindow& window, const QString& text) { showWithDetail(window, text, text); }
 
 void showBackupWritten(QMainWindow& window, const backup::CommandResult& result) {
-  if (result.done()) showFeedback(window, backupWrittenText(result));
+  if (!result.done()) return;
+  const QString summary = backupWrittenText(result);
+  showWithDetail(window, summary, backupDetail(result, summary));
 }
 
 void showRestored(QMainWindow& window, const backup::CommandResult& result, records::ArticleData& data) {
@@ -115,7 +181,8 @@
   // A table that does not open again is reported by the command that reopens it.
   try {
     // Any std::exception from the count is swallowed, so no new message replaces the previous one.
-    showFeedback(window, restoredText(recordsOfTable(data)));
+    const QString summary = restoredText(recordsOfTable(data));
+    showWithDetail(window, summary, restoreDetail(result, summary));
   } catch (const std::exception&) {
   }
 }
